The tests for hand-written project files check hinge texts with blanks only where the text means no hinge. "0 0" and " 00" must calculate like "00", but a program that dropped hinges altogether would pass those checks as well. Please cover hinge texts that do mean a hinge and are written with blanks, such as "0 6" or " 03". They must give the same results as the text without blanks, and those results must be right by statics. Cover the propped cantilever and the portal frame, and have the hingeless runs confirm their equation counts from the report.

The hinge cases here run in one direction only. The loop in the hingeless test goes through "0 0", "00 ", " 00" and "0  0", and the truss run below it checks that `MafsalSayisi` is 0. Every one of these expectations says that a text adds no hinge. None of them says that a text which asks for a hinge still gets one.

That matters because the simplest way to break blank handling would leave these checks satisfied. If a text containing a blank were treated as no hinge at all, "0 0" would still match "00" and the count would still be 0. A bar written as "0 6" would then silently become rigid at its far end, and the report would show plausible but wrong forces. A wrong result without a message is the worst outcome for a project file written by hand.

The declared rule for `MafsalKodlari` is clear. The blanks are dropped, the rest is read two characters at a time, and each pair of digits gives its code in order. A truss bar takes no hinge equation whatever its text says. A small table test can state that directly: "0 6" gives code 6, "0 30 6" gives 3 and then 6, and "06 03" keeps its order as 6 and then 3. Blank-only and empty texts give nothing, and neither does "0 6" on a plane-truss bar.

The table alone is not enough, because it shows how the text is read and not that the calculation uses it. I therefore also want whole runs through `Payandali`, which already takes the hinge text of both bars. That structure suits the purpose well: it has one redundant, so a single hinge makes it statically determinate and the reactions follow from statics alone.

Three hinge positions are useful. In a plane-frame bar, code 3 is the moment at the first end and code 6 the moment at the second, which agrees with the axial spring always carrying "0306". Code 6 on the first bar, or code 3 on the second, puts the hinge at node 2. Node 1 then carries the full 10 kN with a moment of 10 x 2 = 20 kNm, and the roller at node 3 carries nothing.

Code 3 on the first bar puts the hinge at the held end instead. The structure becomes a simple beam with the load in the middle, so each support carries 5 kN and the end moment is 0. This third case separates code 3 from code 6 on the same bar. A reader that mixed up the two digits would pass a test that only counts hinges, but it would fail here.

The equation count is a second, independent signal. The cantilever has 3 nodes with 3 equations each. Its unknowns are 6 bar forces and 4 reactions, so the hingeless report line should be `DenklemSatiri(9, 10)`. With one hinge it becomes `DenklemSatiri(10, 10)`. I add the first figure to the hingeless test too, so that the baseline behind the comparisons is itself pinned by the report.

The truss gets the same treatment. Its run with "0306" on the bars expects `MafsalSayisi` to be 0, but that global is read after `Rapor` has returned and its project object is gone. Whether closing a project touches the global still has to be checked, so a count taken from the report is firmer evidence. Three nodes with two equations each, against three bar forces and three reactions, give `DenklemSatiri(6, 6)`. The existing check stays beside the new one.

The portal frame brings in more than one hinge and a redundant structure. `Portal` currently writes its bars' assignment as the single range "1,3,1,0,0" without a hinge text, so it has no way to express hinged feet. I give it a second parameter with the default "00" and assign the three bars separately. Calls with one argument still describe the same hingeless frame. Both columns start at their feet, since the third bar runs from node 4 to node 3, so the same text "03" releases the moment at either foot.

For that frame I expect 12 equations and 15 unknowns when the feet are held, and 14 against 15 when they are hinged. The frame stays redundant once, so its horizontal reactions are not known from statics, and I do not write them down. What is certain is that the foot moments vanish with the hinges. They do not vanish without them, because the beam load and the sideways force each bend the columns by a different amount. The blank spellings "0 3", " 03" and "03 " must then match the run with "03" in every results section. One more run combines "0 3" with an empty Uz field, since a hand-written file can easily contain both.

To check values I need numbers from the reactions section. Comparing whole rows, as the existing tests do, would also fix how a zero is printed, and a reaction that is zero only up to round-off could carry a minus sign. A small reader that takes one ten-character column after the eight-character node number and converts it avoids that, because minus zero equals zero. The row layout follows from the strings that the present tests already expect. The exact values I compare are whole numbers, so the decimals of the report do not matter.

That reader must only be used on columns which hold a number, because a free direction is left blank and the conversion would throw. Node 3 of the cantilever is held only in y, so I read only its second column. At node 1 and at the portal feet, the moment column is held and therefore filled. Each test confirms that there are two support rows before it reads them.

The spellings in the full runs stay within four characters, the length that "0306" and "0  0" already reach in the present tests. Longer texts such as "05 06 11 12" appear only in the direct table test, because the length of the project's hinge column still has to be checked. I also leave out a hinge next to the free rotation of node 3, since nothing would then hold that node's rotation and the frame would become a mechanism.

The comparison against the text without blanks is the same in both structures, so it goes into one helper that also requires the run to show no message. It compares the output of `Sonuclar`, which holds the equation line and the results sections. I keep the loop in the hingeless test as it is, because it checks the hinge count as well. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // Project files the editors did not write (by hand, by another tool, an
 // older file): element types of another system, empty support fields and
 // hinge texts written with blanks are either refused with a message naming
-// the row or calculated as the editors' own texts would be.
+// the row or calculated as the editors' own texts would be. A hinge text
+// with blanks that means a hinge stays a hinge, one that means none stays
+// none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HesapTestYardim.h"
@@ -27,15 +30,16 @@
 
 // A portal frame of 6 m span and 4 m height, feet held, 20 kN/m on the
 // beam and 10 kN sideways at the top of the left column; Uz of both feet
-// as given.
-std::string Portal(const char* Uz) {
+// and the hinge text of both columns (each runs from its foot up) as given.
+std::string Portal(const char* Uz, const char* Mafsal = "00") {
     const std::string m = std::string("0 0 ") + Uz + " S S 0";
     return Sql::Sistem("30:Düzlem çerçeve") +
            Sql::Malzeme("1, 'C25', 30000000, 0.2, 2.5, 0.00001") +
            Sql::Kesit("A, ix, iy, iz, Ay, hy, ey, Az, hz, ez",
                       "1, '1:Dikdörtgen', 0.15, 0.0028, 0.001125, 0.003125, 0.125, 0.5, 0.25, 0.125, 0.3, 0.15") +
            Sql::Noktalar({{"1", 0}, {"2", 0, 4}, {"3", 6, 4}, {"4", 6}}) +
-           Sql::Elemanlar({{"1", 30, 1, 2}, {"2", 30, 2, 3}, {"3", 30, 4, 3}}) + Sql::Baglar({{"1,3,1,0,0"}}) +
+           Sql::Elemanlar({{"1", 30, 1, 2}, {"2", 30, 2, 3}, {"3", 30, 4, 3}}) +
+           Sql::Baglar({{"1", 1, 1, Mafsal}, {"2", 1, 1, "00"}, {"3", 1, 1, Mafsal}}) +
            Sql::Yukler({{"2", 10, 0, 0, 0, 0, 0}}) + Sql::ElemanYuku("'2', 1, 1, 20, 0, 0, 0") +
            Sql::Mesnetler({{"1", m.c_str()}, {"4", m.c_str()}});
 }
@@ -63,6 +67,23 @@
     for (const char* b : {"ELEMAN KUVVETLERİ:", "REAKSİYONLAR:", "GERİLMELER:", "YER DEĞİŞTİRMELER:"})
         for (const auto& x : Bolum(r, b)) s.push_back(x);
     return s;
+}
+
+// The number in a column of the reactions section (1 and 2 the forces along
+// x and y, 6 the moment in the plane) in its row Satir (from 0). Only for a
+// held direction: the column of a free one is blank.
+double Tepki(const std::vector<std::string>& r, std::size_t Satir, int Sutun) {
+    return std::stod(BolumSatirlari(r, "REAKSİYONLAR:").at(Satir).substr(8 + 10 * (Sutun - 1), 10));
+}
+
+// The project calculates without a message and with the results of the
+// report Beklenen.
+void AyniSonucBekle(const std::string& Proje, const std::vector<std::string>& Beklenen) {
+    std::vector<std::string> mesajlar;
+    const std::vector<std::string> r = Rapor(Proje, true, &mesajlar);
+    EXPECT_EQ(mesajlar, std::vector<std::string>{});
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(Sonuclar(r), Sonuclar(Beklenen));
 }
 
 }  // namespace
@@ -144,6 +165,36 @@
     EXPECT_FALSE(TanimsizVar(sonuc));
 }
 
+// A hinge text is read without its blanks, two characters at a time: blanks
+// before, after, between or inside the codes change neither the codes nor
+// their order. A text without a hinge and a truss bar give no code.
+TEST(ElYapimiProje, MafsalKodlariBosluksuzOkunur) {
+    const struct {
+        int tip;
+        const char* metin;
+        std::vector<int> kodlar;
+    } durumlar[] = {
+        {DuzlemCerceveElemani, "06", {6}},
+        {DuzlemCerceveElemani, "0 6", {6}},
+        {DuzlemCerceveElemani, " 06 ", {6}},
+        {DuzlemCerceveElemani, "0306", {3, 6}},
+        {DuzlemCerceveElemani, "03 06", {3, 6}},
+        {DuzlemCerceveElemani, "0 30 6", {3, 6}},
+        {DuzlemCerceveElemani, "06 03", {6, 3}},
+        {UzayCerceveElemani, "1 1", {11}},
+        {UzayCerceveElemani, "05 06 11 12", {5, 6, 11, 12}},
+        {DuzlemCerceveElemani, "", {}},
+        {DuzlemCerceveElemani, "  ", {}},
+        {DuzlemCerceveElemani, "0 0", {}},
+        {DuzlemKafesElemani, "0 6", {}},
+        {UzayKafesElemani, "03 06", {}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(std::to_string(d.tip) + "|" + d.metin);
+        EXPECT_EQ(MafsalKodlari(d.tip, d.metin), d.kodlar);
+    }
+}
+
 // A hinge text "00" written with blanks adds no hinge equation, as "00"
 // does; nor does a hinge text on a bar type that takes none. The propped
 // cantilever of 4 m with 10 kN in the middle: the prop carries 5P/16 =
@@ -155,6 +206,8 @@
     EXPECT_EQ(BolumSatirlari(beklenen, "REAKSİYONLAR:"),
               Satirlar({"       1         0      6.88" + Tekrar(' ', 30) + "       7.5",
                         "       3" + Tekrar(' ', 10) + "      3.12" + Tekrar(' ', 40)}));
+    // 3 x 3 node equations; 2 x 3 bar forces and 4 reactions.
+    EXPECT_EQ(beklenen[4], DenklemSatiri(9, 10));
     for (const auto& [m1, m2] : {std::pair{"0 0", "00 "}, std::pair{" 00", "0  0"}}) {
         SCOPED_TRACE(std::string(m1) + "|" + m2);
         std::vector<std::string> mesajlar;
@@ -177,4 +230,61 @@
     EXPECT_EQ(BolumSatirlari(r, "REAKSİYONLAR:"),
               Satirlar({"       1" + Tekrar(' ', 10) + "     -22.5" + Tekrar(' ', 40),
                         "       2       -30      62.5" + Tekrar(' ', 40)}));
-}
+    EXPECT_EQ(r[4], DenklemSatiri(6, 6));
+}
+
+// A text that means a hinge keeps it when written with blanks. One hinge
+// makes the propped cantilever statically determinate. At node 2 (the second
+// end of bar 1 or the first end of bar 2) it leaves the cantilever 1-2 with
+// 10 kN at its tip: 10 kN and 10 x 2 = 20 kNm at node 1, nothing at the prop.
+// At node 1 it leaves a simple beam: 5 kN at either end and no moment.
+TEST(ElYapimiProje, BoslukluMafsalMetniMafsaldir) {
+    const struct {
+        const char* mafsal1;
+        const char* mafsal2;
+        std::vector<std::pair<const char*, const char*>> bosluklu;
+        double R1y, M1, R3y;
+    } durumlar[] = {
+        {"06", "00", {{"0 6", "00"}, {" 06 ", "0 0"}}, 10, 20, 0},
+        {"00", "03", {{"00", "0 3"}, {" 00", " 03"}}, 10, 20, 0},
+        {"03", "00", {{"0 3", "00"}, {"03 ", "0  0"}}, 5, 0, 5},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(std::string(d.mafsal1) + "|" + d.mafsal2);
+        const std::vector<std::string> beklenen = Rapor(Payandali(d.mafsal1, d.mafsal2), true);
+        ASSERT_FALSE(beklenen.empty());
+        EXPECT_EQ(beklenen[4], DenklemSatiri(10, 10));
+        ASSERT_EQ(BolumSatirlari(beklenen, "REAKSİYONLAR:").size(), 2u);
+        EXPECT_EQ(Tepki(beklenen, 0, 2), d.R1y);
+        EXPECT_EQ(Tepki(beklenen, 0, 6), d.M1);
+        EXPECT_EQ(Tepki(beklenen, 1, 2), d.R3y);
+        for (const auto& [m1, m2] : d.bosluklu) {
+            SCOPED_TRACE(std::string(m1) + "|" + m2);
+            AyniSonucBekle(Payandali(m1, m2), beklenen);
+        }
+    }
+}
+
+// Hinges at both feet of the portal frame add two equations and take the
+// moments of the feet away; the frame keeps one redundant. Written with
+// blanks, and beside an empty support field, they do the same.
+TEST(ElYapimiProje, BoslukluAyakMafsaliMomentTasimaz) {
+    const std::vector<std::string> tutulu = Rapor(Portal("S"), true);
+    ASSERT_FALSE(tutulu.empty());
+    EXPECT_EQ(tutulu[4], DenklemSatiri(12, 15));
+    ASSERT_EQ(BolumSatirlari(tutulu, "REAKSİYONLAR:").size(), 2u);
+    const std::vector<std::string> mafsalli = Rapor(Portal("S", "03"), true);
+    ASSERT_FALSE(mafsalli.empty());
+    EXPECT_EQ(mafsalli[4], DenklemSatiri(14, 15));
+    ASSERT_EQ(BolumSatirlari(mafsalli, "REAKSİYONLAR:").size(), 2u);
+    for (std::size_t satir : {0u, 1u}) {
+        SCOPED_TRACE(satir);
+        EXPECT_NE(Tepki(tutulu, satir, 6), 0.0);
+        EXPECT_EQ(Tepki(mafsalli, satir, 6), 0.0);
+    }
+    for (const char* mafsal : {"0 3", " 03", "03 "}) {
+        SCOPED_TRACE(mafsal);
+        AyniSonucBekle(Portal("S", mafsal), mafsalli);
+    }
+    AyniSonucBekle(Portal("NULL", "0 3"), mafsalli);
+}
